The tests for the packed position and packed walk rest on a few example byte strings. For the walk these are one worked value and one with all bits set, so a decoder that takes a bit from the wrong place can still pass. Every value of each packed field should be checked, both with its neighbours empty and with them full. An output that a decoder never writes should fail reliably. The reads at an offset should check whole results, including a position that ends on the packet's last byte and one that runs past it.

DecodePackedMove unpacks six numbers from six bytes: four of ten bits, then two of four bits. PackedMoves checks it with two byte strings. The first is 0x12 0x34 0x56 0x78 0x9A 0xBC, which should give 72, 837, 414, 154, 11 and 12. The second is six bytes of 0xFF, which should give 1023 four times and 15 twice. Both expectations are right, but they leave many wrong decoders undetected.

The all-ones string is good at catching a mask of the wrong width, because a missing or an extra bit changes the result. It cannot tell which bit of a byte was read, since every bit is the same. That job falls to the worked value alone, and a single value can only separate bits that happen to differ in it.

A concrete mistake shows the gap. The top two bits of y1 are the lowest two bits of the fourth byte. Suppose a decoder takes the two bits one place higher instead. In the worked value the fourth byte is 0x78, whose lowest three bits are all zero, so the wrong pair is also zero and y1 still comes out as 154. In the all-ones string the wrong pair is 3, so y1 is still 1023. Both present checks accept this decoder, although it would send walkers to the wrong goal cell.

I could add hand-made rows that set bits beside each field border, but a walk has five borders and each row has to be worked out by hand. The fields are small enough to test completely one at a time. Ten bits give 1024 values and four bits give 16, so sweeping each field of a walk with two backgrounds takes 8256 decodes, and a position takes 4128. That is cheap for a unit test and leaves no choice of rows to argue about. Trying all combinations of all fields is out of reach and would add little, because a misplaced bit already shows when one field moves against a constant background.

The two backgrounds matter. With the other fields at zero, a bit that a decoder drops or places wrongly in the swept field shows up, and so does a swept bit that leaks into a neighbour. With the other fields full, a neighbour's bit that leaks into the swept field shows up as a one where a zero belongs. For the mistaken decoder above, y1 = 256 among zeros packs to 00 00 00 01 00 00, and it returns 0 instead of 256. Among full neighbours the fourth byte is 0xFD, and it returns 512.

The sweep needs bytes to decode, so the tests need a packer. The risk is a packer that repeats the decoder's error, so that the two cancel out. I therefore write it one bit at a time, from a list of values and a list of widths, with no knowledge of where a field crosses a byte. I also tie it to a literal: 72, 837 and 6 in widths of 10, 10 and 4 must pack to 0x12 0x34 0x56, which are the first three bytes of the worked walk as well. The sweep is then anchored to the wire bytes and not just to itself.

One loop can serve both decoders if it receives the widths and a callable that returns the decoded fields as a vector. Comparing whole vectors means that every decode checks the neighbours too. I use ASSERT_EQ inside the loop, so a broken decoder stops at the first mismatch and does not print thousands of them. The index of the swept field goes into the message, because the vectors alone do not say which field was being moved.

PackedMoves also declares its six outputs without values. If DecodePackedMove left one of them unwritten, the test would read an indeterminate int, and the outcome would be a matter of luck. Starting them at -1 settles this, since no unsigned field can decode to -1. The second decode reuses the same variables, which is fine: they then hold the first result, and none of those numbers is 1023 or 15. The callables for the sweeps start their outputs at -1 for the same reason.

The test for reads at an offset has a similar weakness. It compares only x1 and subY of the walk it reads at offset 2, and only x0 and subY of the refused one. A ReadPackedMove that exchanged y1 and subX while filling SPackedMove would pass. Comparing all six members closes that and keeps the values already checked.

ReadPackedPosition is read only at offset 2 there, well inside the eight-byte packet. The interesting offsets are 5 and 6. From 5 the three bytes are 0x78 0x9A 0xBC and end exactly at the packet's end, so the read must succeed: x is 0x78 * 4 + 2 = 482, y is 0x1A * 16 + 11 = 427 and dir is 12. This read belongs before the existing check that no read has failed, so that check covers it too.

From offset 6 the field would end at 9, one byte too far. The header promises zeros and a failed read for a field past the end, so I expect three zeros. The refused walk has already raised FailedReads to 1, so after the refused position the count should be 2. That pins down one failure for the whole position, which is the rule the test already states for the walk.

@@ -2,11 +2,48 @@
 // worked values of the wire format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "packets/dispatch/packet_field_readers.h"
 
 namespace {
+
+// Packs the fields back to back, each from its highest bit down. It works bit by bit, so it does
+// not repeat the byte arithmetic of the decoders.
+std::vector<BYTE> PackFields(const std::vector<int>& fields, const std::vector<int>& widths) {
+    std::vector<BYTE> bytes;
+    int used = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (int bit = widths[i] - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) {
+                bytes.push_back(0);
+            }
+            if ((fields[i] >> bit) & 1) {
+                bytes.back() = static_cast<BYTE>(bytes.back() | (0x80 >> (used % 8)));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Takes each field through its whole range, with the other fields all zeros and then all ones, and
+// expects `decode` to give back every field. Stops at the first mismatch.
+template <typename Decode>
+void SweepFields(const std::vector<int>& widths, Decode decode) {
+    for (std::size_t swept = 0; swept < widths.size(); ++swept) {
+        for (const bool othersFull : {false, true}) {
+            std::vector<int> fields;
+            for (int width : widths) {
+                fields.push_back(othersFull ? (1 << width) - 1 : 0);
+            }
+            for (int value = 0; value < (1 << widths[swept]); ++value) {
+                fields[swept] = value;
+                ASSERT_EQ(decode(PackFields(fields, widths)), fields) << "swept field " << swept;
+            }
+        }
+    }
+}
 
 TEST(PacketFieldReaders, PackedPositions) {
     struct Case {
@@ -30,16 +67,35 @@
     }
 }
 
+TEST(PacketFieldReaders, PackedPositionFieldSweep) {
+    // Ties the packer to literal wire bytes before the sweeps rely on it.
+    EXPECT_EQ(PackFields({72, 837, 6}, {10, 10, 4}), std::vector<BYTE>({0x12, 0x34, 0x56}));
+    SweepFields({10, 10, 4}, [](const std::vector<BYTE>& bytes) {
+        int x = -1, y = -1, dir = -1;
+        DecodePackedPosition(bytes.data(), x, y, dir);
+        return std::vector<int>({x, y, dir});
+    });
+}
+
 TEST(PacketFieldReaders, PackedMoves) {
     // The first 20 bits match the position above; x1 is 6 * 64 + 30 = 414, y1 is 0x09A = 154, and
     // the last byte splits into 11 and 12.
     const BYTE bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    int x0, y0, x1, y1, subX, subY;
+    // No field can decode to -1, so an output left unwritten fails.
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1, subX = -1, subY = -1;
     DecodePackedMove(bytes, x0, y0, x1, y1, subX, subY);
     EXPECT_EQ(std::vector<int>({x0, y0, x1, y1, subX, subY}), std::vector<int>({72, 837, 414, 154, 11, 12}));
     const BYTE all[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     DecodePackedMove(all, x0, y0, x1, y1, subX, subY);
     EXPECT_EQ(std::vector<int>({x0, y0, x1, y1, subX, subY}), std::vector<int>({1023, 1023, 1023, 1023, 15, 15}));
+}
+
+TEST(PacketFieldReaders, PackedMoveFieldSweep) {
+    SweepFields({10, 10, 10, 10, 4, 4}, [](const std::vector<BYTE>& bytes) {
+        int x0 = -1, y0 = -1, x1 = -1, y1 = -1, subX = -1, subY = -1;
+        DecodePackedMove(bytes.data(), x0, y0, x1, y1, subX, subY);
+        return std::vector<int>({x0, y0, x1, y1, subX, subY});
+    });
 }
 
 TEST(PacketFieldReaders, PackedFieldsAtAnOffsetStayInsideThePacket) {
@@ -50,15 +106,22 @@
     EXPECT_EQ(position.y, 837);
     EXPECT_EQ(position.dir, 6);
     const SPackedMove move = ReadPackedMove(reader, 2);
-    EXPECT_EQ(move.x1, 414);
-    EXPECT_EQ(move.subY, 12);
+    EXPECT_EQ(std::vector<int>({move.x0, move.y0, move.x1, move.y1, move.subX, move.subY}),
+              std::vector<int>({72, 837, 414, 154, 11, 12}));
+    // Three bytes from offset 5 end exactly at the packet's end: x is 0x78 * 4 + 2 = 482, y is
+    // 0x1A * 16 + 11 = 427 and dir is 12.
+    const SPackedPosition last = ReadPackedPosition(reader, 5);
+    EXPECT_EQ(std::vector<int>({last.x, last.y, last.dir}), std::vector<int>({482, 427, 12}));
     EXPECT_EQ(reader.FailedReads(), 0);
     // Six bytes from offset 3 would end at 9 in an 8-byte packet. The whole move is refused as one
     // failed read, not one per field.
     const SPackedMove past = ReadPackedMove(reader, 3);
-    EXPECT_EQ(past.x0, 0);
-    EXPECT_EQ(past.subY, 0);
+    EXPECT_EQ(std::vector<int>({past.x0, past.y0, past.x1, past.y1, past.subX, past.subY}), std::vector<int>(6, 0));
     EXPECT_EQ(reader.FailedReads(), 1);
+    // A position from offset 6 would end at 9 too, and adds one failed read of its own.
+    const SPackedPosition pastPosition = ReadPackedPosition(reader, 6);
+    EXPECT_EQ(std::vector<int>({pastPosition.x, pastPosition.y, pastPosition.dir}), std::vector<int>(3, 0));
+    EXPECT_EQ(reader.FailedReads(), 2);
 }
 
 TEST(PacketFieldReaders, BaseJobs) {
